Expressions, declarators and structure definitions may each nest only to a fixed limit, and a user learns about that limit only when a source goes past it. Generated or macro-heavy code can sit one level below a limit without any sign of it. Please add a `--nesting` option. Once the program is parsed, it should print one line per construct on standard error, giving the deepest level reached, the limit, the file and line where that level was first reached, and how many levels were refused, if any. Runs without the option should behave as they do today.

The limits live in `nesting_table`, where expressions may go 500 levels deep and declarators and structures 200 each. `nest_enter` compares `nesting_depth[kind]` with the limit, reports a message and returns false when the limit is already reached, and otherwise increments the depth. The only record of nesting is therefore the current depth, which is gone again once the parser has left the construct. Nothing remembers how far a run went, so a source that peaks at level 199 looks exactly like one that peaks at level 2.

That matters because the limits are hard. Someone whose source comes from a generator wants to know how much room is left before the next change is refused, and where to look when little is left. Today the word `--nesting` matches none of the accepted `--` options, so it falls into the last branch of `option`, which reports `MSG_UNKNOWN_OPTION` and returns false. Accepting it therefore takes nothing away from a command line that works now.

I want a peak per kind beside the current depth. `nest_enter` is the right place to maintain it, because each successful entry passes through it, and declarations.cpp and expressions.cpp both call it for the constructs concerned. Measuring in those callers instead would repeat the same bookkeeping for three kinds and would be easy to forget at a new call. When the incremented depth exceeds the stored peak, I store the depth together with `lex_file` and `lex_lineno`. The comparison is strict, so the position stays that of the first place to reach the deepest level, even if later code reaches the same level again.

A peak equal to the limit is ambiguous by itself. A source with exactly 200 nested structure definitions and one with 201 both peak at 200, because a refused entry leaves the depth unchanged. I therefore count refusals as well and add them to the line only when there are any. The count goes up just before the existing message is reported, so it is recorded whatever the message module does with that message. The check, the message and the false return themselves stay as they are.

Take a file a.c whose third line is `struct a { struct b { int x; } y; };`. Under the present code the structure depth goes from 0 to 1 to 2 and back to 0, and nothing is printed about it. With the option, the second entry stores depth 2 and line 3, and the report contains `nesting: structures 2 of 200, deepest at a.c:3`, assuming that no line marker in the input renames the file. For a kind whose entries reach 200 and are then refused once, the line reads `200 of 200`, followed by the position and `, 1 refused`.

The report belongs in `parsk_main` directly after `parse_program` returns. By then all the source has been read, and the lexer is still open, so the stored file name is certainly still usable; `lex_file` is declared as interned, so keeping the pointer rather than a copy is fine. Printing from the exit cleanup instead would also cover a run that a fatal message ends early, but such a run has parsed only part of the source, and its peaks would be misleading as a measure of the whole. I accept that it prints no report.

The peaks have to be cleared between runs, because one process may run the parser more than once. `nest_reset` looks like the natural place, but statements.cpp calls it, and its purpose is to bring the current depth back to the outermost level. I prefer not to tie the report to when that call happens. `parsk_main` already clears `cleaned` and `output_complete` for a second run, so the peaks can be cleared next to them.

The request itself goes into `deferred_options` as a plain flag. `popt` would be the other home, but its structure is declared in parsk.h and shared with the rest of the parser, while only `parsk_main` needs to know about this option. The labels go into `nesting_table`, so that each limit, message and name stay in one row. The words that now open the row comments become those labels, and the comments keep the rest.

The text goes to standard error because standard output carries the intermediate code. A kind that was never entered has no stored file, so its line shows `0 of` the limit without a position. The exit status and the written output do not depend on the option. One limitation is worth knowing: expressions.cpp also uses `nest_limit` for its maximum tree height, so a long flat chain of operators is probably refused by that check while the reported expression nesting stays small.

A test should pin down the two-level structure example with its line number, and a source that reaches the same peak twice, which must report the first position. It should also cover 200 structure levels without a refusal and 201 with one. Finally, it should compare the output with and without `--nesting`, and run twice in one process with a shallower second source to show that the peaks start again from zero.

@@ -63,6 +63,7 @@
   // -P also sets proto_no_oldstyle and clears proto_perror; -p sets proto_perror.
   const char *proto_name = nullptr;     // -P / -p
   bool proto_perror = false;
+  bool nesting = false;                 // --nesting: report how deep each construct went
 };
 
 // After the common service removed the temporaries and the unfinished
@@ -118,6 +119,8 @@
       exit(0);
     } else if (!strncmp(o, "fipath=", 7)) {
       popt.fipath = o + 7;
+    } else if (!strcmp(o, "nesting")) {
+      d.nesting = true;
     } else {
       msg(MSG_UNKNOWN_OPTION, arg);
       return false;
@@ -301,26 +304,57 @@
 struct nesting_row {
   int limit;
   unsigned message;  // takes the limit
+  const char *name;  // label in the --nesting report
 };
 // Expressions: the code generator reads a tree to a depth of 1000, and the
 // writer adds conversions around what the source nests.
 const nesting_row nesting_table[NEST_KINDS] = {
-    {500, MSG_EXPRESSION_TOO_DEEP},   // expressions: operators, parentheses, casts, calls
-    {200, MSG_DECLARATORS_TOO_DEEP},  // declarators: parentheses, parameter lists, type names
-    {200, MSG_STRUCTS_TOO_DEEP},  // structure and union definitions inside one another
+    {500, MSG_EXPRESSION_TOO_DEEP, "expressions"},   // operators, parentheses, casts, calls
+    {200, MSG_DECLARATORS_TOO_DEEP, "declarators"},  // parentheses, parameter lists, type names
+    {200, MSG_STRUCTS_TOO_DEEP, "structures"},  // and unions: definitions inside one another
 };
 int nesting_depth[NEST_KINDS];
+
+// The deepest level a kind reached in this run and the place that reached it first.
+struct nesting_peak {
+  int depth;
+  const char *file;  // interned by the lexer; null while the kind was never entered
+  int line;
+  int refused;  // entries turned away at the limit
+};
+nesting_peak nesting_peaks[NEST_KINDS];
+
+// One line for each kind on standard error, such as
+// "nesting: structures 2 of 200, deepest at a.c:3"; refusals follow when there were any.
+void nesting_report() {
+  for (int kind = 0; kind < NEST_KINDS; kind++) {
+    const nesting_row &row = nesting_table[kind];
+    const nesting_peak &peak = nesting_peaks[kind];
+    fprintf(stderr, "nesting: %s %d of %d", row.name, peak.depth, row.limit);
+    if (peak.file) fprintf(stderr, ", deepest at %s:%d", peak.file, peak.line);
+    if (peak.refused) fprintf(stderr, ", %d refused", peak.refused);
+    fputc('\n', stderr);
+  }
+}
 
 }  // namespace
 
 // With a limit of 200, the 200th entry succeeds (depth 199 to 200) and the 201st is reported with
 // the limit. A false return leaves the depth unchanged, so the caller must not call nest_leave.
 bool nest_enter(parse_nesting kind) {
+  nesting_peak &peak = nesting_peaks[kind];
   if (nesting_depth[kind] >= nesting_table[kind].limit) {
+    peak.refused++;
     msg(nesting_table[kind].message, nesting_table[kind].limit);
     return false;
   }
   nesting_depth[kind]++;
+  // Strictly deeper only, so the place kept is the first one at that level.
+  if (nesting_depth[kind] > peak.depth) {
+    peak.depth = nesting_depth[kind];
+    peak.file = lex_file;
+    peak.line = lex_lineno;
+  }
   return true;
 }
 
@@ -343,6 +377,8 @@
   popt.ident_limit = 31;
   // A second run in one process (a fuzz target) cleans up after itself too.
   cleaned = output_complete = false;
+  // Its --nesting report counts from zero as well.
+  for (nesting_peak &peak : nesting_peaks) peak = nesting_peak{};
   types_init();
   sym_init();
 
@@ -438,6 +474,7 @@
   ic_version();
   for (auto &g : d.pragmas) pragma_line(g.c_str());
   parse_program();
+  if (d.nesting) nesting_report();
   lex_close();
 
   copy_body();
